The tests for the page line writers leave part of that interface unchecked. PageBanner, CountHeaderEnd and PageClosingAfterBar have no test, and nothing checks that a writer keeps lines already on the page. The news.ini cases write one value for both keys, so swapped fields would pass. Please cover those three writers, appending to a started page, news.ini files with differing or missing keys or another section, the untouched head lines when line three is replaced, and zero or very large counts in the narrow box. Existing checks must stay, because pages depend on this exact output.

The writers in this suite build pages by pushing lines onto a shared PageLines, so a page is correct only if each writer produces the right text and leaves earlier lines alone. The opening comment says that each test starts from an empty PageLines. That makes exact comparison simple, but it also means that a writer which assigned to the vector, or cleared it first, would satisfy every test. A real page would then lose everything written before that call.

Three writers are not exercised at all: PageBanner, CountHeaderEnd and PageClosingAfterBar. The header declares them next to the tested ones and describes what each produces, so there is a documented contract to check. PageClosingAfterBar is the one I care about most, because it is defined relative to PageClosing: the same lines without the first. Two such functions can easily drift apart when only one of them is tested.

The strip address test has a quieter gap. It writes the same value after `announcement=` and after `ticker=`, then checks both fields. That is economical for deciding whether a value is accepted, but it cannot tell the keys apart. With `notice.htm` under both keys, a loader that put the ticker into the announcement field and the announcement into the ticker field would return `notice.htm` twice, and both expectations would hold.

With different values the same mistake is visible. For a file holding `announcement=notice.htm` and `ticker=strips/ticker_2.htm`, the new case expects `notice.htm` in `announcement` and `strips/ticker_2.htm` in `ticker`. A swapped loader returns them the other way round, and both expectations fail. Both values are plain relative names that the accepted cases already use, so the new suite depends only on which key feeds which field.

The same suite is the natural home for files that name only one key. With only the announcement present, the ticker should stay empty, which is its default. With only the ticker present, the announcement should stay `lanshannews.htm`. I also want a file whose two keys sit under a section other than `[hosts]`, where both defaults should survive, because the header says that the addresses come from `[hosts]`. I write the expected defaults out as literals, so each row can be read without looking anything up.

Those cases need a temporary ini file, which StripAddressesTest already creates and removes. I could add a whole-file text field to HostsCase, but then every existing row would carry a field it does not use, and the `kept` flag would mean nothing for the new rows. I could also copy the fixture, which would duplicate the random file name and the cleanup. Turning the fixture into a small template over the case type avoids both, and each suite becomes a one-line class derived from it.

The shared fixture also gets a Load helper that takes the file text, writes it and returns the addresses. The inner scope around the stream has to stay, since the file must be flushed and closed before LoadTopStripAddresses opens it. Once both suites go through Load, neither needs the path, so `ini_` can become private. The existing test still writes the same bytes, including the CRLF line ends, and its two expectations are untouched.

Because the fixture is now a template, I have to be careful about name lookup. SetUp and TearDown use only `ini_`, which belongs to the class itself, so no `this->` is needed. The test bodies live in classes derived from a concrete instantiation, so GetParam and Load resolve in the ordinary way there. The case naming helper only reads a `name` field, so the new case type works with it as long as it has one.

In the head test, the present checks with another META line cover the size and line three. A writer that put the given text into `lines[2]` but also disturbed a neighbouring line would pass. I compare the whole result with the default head after replacing its third line with `<META x>`. Building the expectation from PageHead itself is sound here, because the default head is compared literally in its own test, and it avoids a second copy of twelve long strings.

I use the same approach for PageClosingAfterBar. The test takes the output of PageClosing, asserts that there are seven lines, erases the first and expects the rest. The seven lines are spelled out in the test just before it, so a mistake in the common text is caught there, while this test pins the relation between the two closings. The size assertion also keeps the erase from running on an empty vector.

The count line needs values at the edges of its parameters. The header says that the box is 630 or 430 pixels wide and that the total is a 64-bit integer. I use a browser width of 800, which gives a left edge of 270, with a box of 430, and run totals of 0 and 5000000000. The first must appear as `<em>0</em>`. The second does not fit in 32 bits: an implementation that narrowed it would typically write 705032704, and the comparison would fail. The caption contains a `<b>` element because the header calls it HTML, so it must come out as it was given.

For PageBanner and CountHeaderEnd I am deliberately less strict. The header names the opening `<DIV id=webpage_content7>` of the banner but only mentions the title banner that follows it, so I look for that opening and do not invent the remainder. For CountHeaderEnd I require `</DIV></DIV> <br>` and then the clear block after it. Searching the lines joined by newlines checks the text and the order without guessing at blanks at the ends of lines. If someone later wants an exact comparison, the implementation should be consulted first.

The append check covers all seven writers in one table of function pointers. Each writer runs once on an empty PageLines and once on one that already holds two lines, and the second result must be those two lines followed by the first result. I assert that the lone output is not empty, since otherwise a writer that did nothing would pass. For TopStrip I choose second 0 with default settings, where the announcement strip is written. Captureless lambdas supply the extra arguments for the writers that need them, so no additional include is required.

The opening comment then has to change, because it would no longer be true that each test starts empty and compares exact lines. I say that most do, and mention the one that starts from a page with content. Nothing in the production code has to move: the expectations follow from the header's contract and from results that the suite already pins. If one of the new checks fails, I would first compare the implementation with the header's description before touching the expectation.

@@ -1,9 +1,10 @@
 /*
- * Tests the writers that append HTML lines to a PageLines: the fixed head and closing, the top
- * strip frame, the strip addresses read from news.ini, and the count line placed by browser width.
- * Each test starts from an empty PageLines, calls one writer and compares the exact lines, so any
- * change of spacing or order shows up. The strip tests also pin which address TopStrip picks for a
- * given second of the minute and given settings.
+ * Tests the writers that append HTML lines to a PageLines: the fixed head, banner and closings, the
+ * top strip frame, the strip addresses read from news.ini, and the count line placed by browser
+ * width. Most tests start from an empty PageLines, call one writer and compare the exact lines, so
+ * any change of spacing or order shows up; one starts from a page that already has lines and checks
+ * that they are kept. The strip tests also pin which address TopStrip picks for a given second of
+ * the minute and given settings.
  */
 #include "core/pages/page_lines.h"
 
@@ -46,6 +47,12 @@
   PageHead(lines, "<META x>");
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[2], "<META x>");
+  // The other eleven lines are those of the default head.
+  PageLines expected;
+  PageHead(expected);
+  ASSERT_EQ(expected.size(), 12u);
+  expected[2] = "<META x>";
+  EXPECT_EQ(lines, expected);
 }
 
 // kStart and Frame rebuild the two lines TopStrip writes, with the address as the iframe src.
@@ -117,7 +124,9 @@
   bool kept;         // false: the defaults stay
 };
 
-class StripAddressesTest : public ::testing::TestWithParam<HostsCase> {
+// Gives each test a news.ini of its own in the temporary folder.
+template <typename Case>
+class NewsIniTest : public ::testing::TestWithParam<Case> {
 protected:
   void SetUp() override {
     std::random_device device;
@@ -129,16 +138,26 @@
     // The error-code form does not throw when the file is already gone.
     std::filesystem::remove(ini_, ignored);
   }
+  // Writes `text` as the whole file and returns the addresses read from it.
+  TopStripAddresses Load(const std::string& text) const {
+    {
+      // The scope closes the file before it is read.
+      std::ofstream out(ini_, std::ios::binary);
+      out << text;
+    }
+    return LoadTopStripAddresses(ini_.string());
+  }
+
+private:
   std::filesystem::path ini_;
 };
 
+class StripAddressesTest : public NewsIniTest<HostsCase> {};
+
 TEST_P(StripAddressesTest, TakesOnlyWebAddressesAndImageFolderFiles) {
-  {
-    std::ofstream out(ini_, std::ios::binary);
-    // Uses CRLF line ends, and both keys get the same value so one case checks both fields.
-    out << "[hosts]\r\nannouncement=" << GetParam().value << "\r\nticker=" << GetParam().value << "\r\n";
-  }
-  const TopStripAddresses read = LoadTopStripAddresses(ini_.string());
+  // Uses CRLF line ends, and both keys get the same value so one case checks both fields.
+  const TopStripAddresses read =
+      Load("[hosts]\r\nannouncement=" + GetParam().value + "\r\nticker=" + GetParam().value + "\r\n");
   const TopStripAddresses defaults;
   // A rejected value leaves that field at its default rather than emptying it.
   EXPECT_EQ(read.announcement, GetParam().kept ? GetParam().value : defaults.announcement);
@@ -168,6 +187,35 @@
                       HostsCase{"Blob", "blob:http://example.com/1", false}),
     test_support::CaseName);
 
+struct KeysCase {
+  const char* name;
+  std::string text; // the whole news.ini
+  std::string announcement;
+  std::string ticker;
+};
+
+class StripAddressKeysTest : public NewsIniTest<KeysCase> {};
+
+TEST_P(StripAddressKeysTest, ReadsEachKeyIntoItsOwnField) {
+  const TopStripAddresses read = Load(GetParam().text);
+  EXPECT_EQ(read.announcement, GetParam().announcement);
+  EXPECT_EQ(read.ticker, GetParam().ticker);
+}
+
+// The keys get different values, so swapped fields show up. A key that [hosts] does not name keeps
+// its default: lanshannews.htm for the announcement, nothing for the ticker.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StripAddressKeysTest,
+    ::testing::Values(
+        KeysCase{"BothKeys", "[hosts]\r\nannouncement=notice.htm\r\nticker=strips/ticker_2.htm\r\n",
+                 "notice.htm", "strips/ticker_2.htm"},
+        KeysCase{"OnlyAnnouncement", "[hosts]\r\nannouncement=notice.htm\r\n", "notice.htm", ""},
+        KeysCase{"OnlyTicker", "[hosts]\r\nticker=strips/ticker_2.htm\r\n", "lanshannews.htm",
+                 "strips/ticker_2.htm"},
+        KeysCase{"OtherSection", "[strips]\r\nannouncement=notice.htm\r\nticker=strips/ticker_2.htm\r\n",
+                 "lanshannews.htm", ""}),
+    test_support::CaseName);
+
 TEST(StripAddresses, MissingFileKeepsTheDefaults) {
   // The file name is fixed and assumed absent; a missing file must leave both defaults as they
   // are.
@@ -193,6 +241,50 @@
                               "class=col_main></DIV>"}));
 }
 
+TEST(CountHeaderTest, WritesSmallestAndLargeCountsInTheNarrowBox) {
+  const struct {
+    const char* name;
+    std::int64_t total;
+    const char* count;
+  } cases[] = {
+      {"nothing found", 0, "0"},
+      {"more than 32 bits hold", 5000000000, "5000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageLines lines;
+    // The caption is HTML, so its markup is written as given.
+    CountHeader(lines, 800, 430, "<b>新闻</b>：", c.total);
+    EXPECT_EQ(lines, (PageLines{std::string("<div style=\"position:absolute;top:90;left:270px;width:430px;"
+                                            "border:0px solid black;FONT-SIZE:16px\" ><b>新闻</b>：<em>") +
+                                c.count + "</em> 条</div><DIV class=col_main></DIV>"}));
+  }
+}
+
+// The lines as one text, for checks that do not depend on blanks at the line ends.
+std::string Joined(const PageLines& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\n";
+  return text;
+}
+
+TEST(CountHeaderTest, EndClosesTheBlocksAndThenClears) {
+  PageLines lines;
+  CountHeaderEnd(lines);
+  const std::string text = Joined(lines);
+  const auto closing = text.find("</DIV></DIV> <br>");
+  ASSERT_NE(closing, std::string::npos) << text;
+  EXPECT_NE(text.find("<DIV class=clear></DIV>", closing), std::string::npos) << text;
+}
+
+TEST(PageBannerTest, OpensTheContentBlock) {
+  PageLines lines;
+  PageBanner(lines);
+  const std::string text = Joined(lines);
+  EXPECT_NE(text.find("<DIV id=webpage_content7>"), std::string::npos) << text;
+}
+
 TEST(PageClosingTest, WritesTheSevenLines) {
   PageLines lines;
   PageClosing(lines);
@@ -201,6 +293,43 @@
                        "<DIV class=pl_lanmu3><SPAN><img src=\"x_title1.gif\" width=\"100%\" "
                        "height=\"7\"></SPAN> </DIV> ",
                        "<DIV class=col_main></DIV> ", "</DIV></DIV> ", "</DIV></BODY></HTML> "}));
+}
+
+TEST(PageClosingTest, AfterABarLeavesOutOnlyTheFirstLine) {
+  PageLines expected;
+  PageClosing(expected);
+  ASSERT_EQ(expected.size(), 7u);
+  expected.erase(expected.begin());
+  PageLines lines;
+  PageClosingAfterBar(lines);
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(PageLinesTest, WritersKeepTheLinesAlreadyThere) {
+  const struct {
+    const char* name;
+    void (*write)(PageLines&);
+  } writers[] = {
+      {"head", [](PageLines& lines) { PageHead(lines); }},
+      // Default settings at second 0 give the announcement strip.
+      {"strip", [](PageLines& lines) { TopStrip(lines, settings::Settings{}, 0, TopStripAddresses{}); }},
+      {"banner", PageBanner},
+      {"count", [](PageLines& lines) { CountHeader(lines, 800, 630, "新闻：", 1); }},
+      {"count end", CountHeaderEnd},
+      {"closing", PageClosing},
+      {"closing after bar", PageClosingAfterBar},
+  };
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.name);
+    PageLines alone;
+    w.write(alone);
+    ASSERT_FALSE(alone.empty());
+    PageLines lines{"<P>one</P>", "<P>two</P>"};
+    PageLines expected = lines;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    w.write(lines);
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 TEST(TopStripTest, ShowsTheTickerOnlyOnceNewsIniNamesOne) {
